Some sprite tests and the JPEG header reader in this file are not safe on bad input. If a sprite's alpha or stored data came out too short, the corner, white-pixel, bottom-up and picture-reader tests could read past the end of a vector, or pass without looking at a single pixel. They should fail plainly on a wrong length instead. Nothing checks directly that the header reader reports empty data, non-JPEG data and cut-off JPEG headers as unreadable while still reading a sound one. Please cover those cases, so that a broken generator or asset gives a clear failure.

The sprite tests trust the length of what they are given. The corner test calls `img.At` straight away, and `At` indexes `Alpha` by row times `Width` plus column without any check. If the generator ever returned an `Alpha` vector shorter than its own `Width` and `Height` claim, the far corners would be read past the end. That is undefined behaviour, so the test might crash, pass or report a meaningless number.

The white-pixel test has the opposite weakness. Its loop starts at byte 57 and runs while `i + 3 < d.size()`. Suppose `SpriteFormData` returned only 40 bytes: the first comparison is 60 < 40, the body never runs, and the test passes without having seen a pixel. With the length compared against `want().storedBytes` first, the same 40 bytes stop the test with both sizes in the message.

For the corner test, take an image that claims 10 by 10 but carries 99 alpha bytes. Today `img.At(9, 9)` asks for index 99, one past the last valid index of 98. With the new checks, the width, the height and then the alpha length are compared first, and 100 against 99 ends the test before any pixel is touched. The width and height checks matter as well, because an empty image with an empty `Alpha` would agree with itself and still be unsafe to index.

The bottom-up test needs both sides checked, since it walks the image and the stored bytes together. A zero height would make its outer loop do nothing, and a short `d` would make the computed offset run off the end. I pin the image's size and alpha length, then the stored length. Once they match the listed figures, each offset the loop computes lies inside `d`, provided the listed byte count is 57 plus four bytes per pixel, which is the size `SpriteFormData` is documented to produce.

The two picture-reader tests build their stream from `d.begin() + 5`. With fewer than five bytes that iterator arithmetic is already invalid. With exactly five bytes the stream is empty, and the body reader is documented to return null for a stream that holds nothing. The round trip would then probably compare nothing with nothing and succeed. Comparing `d.size()` with the table's `storedBytes` before the stream is built closes both cases, and in the loop the message names the item.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these checks, because continuing after a wrong length is exactly what has to be avoided. Other tests probably report a wrong size too, but gtest runs each test on its own, so a failure elsewhere does not protect these bodies. A shared checking function is possible, but a fatal assertion inside a helper only returns from the helper, and each caller would then have to test for that. Writing the few comparisons where they are needed is simpler to follow.

The other gap is `ReadJpegHeader`. It hands back a `JpegHeader` whose `ok` field tells the wallpaper test whether the data could be read. Its failure path probably only runs when the bundled picture is already broken, which is the worst moment to find out that the path itself does not work. I therefore want direct cases for it that do not depend on the asset.

For a sound input I write out a small header by hand: the start marker, a frame segment for a grey image 3 wide and 2 high, and a scan segment. libjpeg stops reading the header once it reaches the scan, so no tables or pixel data are needed. This case must give `ok` true, width 3, height 2 and one component. Without it, the refusal cases would prove little, because a reader that refused everything would satisfy them.

For bad input I use an empty vector, a short piece of plain text, a sprite's stored data, and the sound header cut at 2, 8 and 15 bytes. libjpeg rejects an empty memory source and data that does not begin with the start marker. When a memory source runs out, it supplies an end marker, so a header that stops right after the start marker is reported as having no image, one that stops before the scan is reported as missing its scan marker, and one cut inside the frame segment has a segment length that does not add up. In each case the error handler should bring control back with `ok` false and the width still 0.

I deliberately do not claim that a cut at any length is refused. If only the last parameter bytes of the scan segment are missing, libjpeg fills them from its substitute end marker and may still accept the header, so the cuts stop at byte 15, where the scan segment begins. The cut cases may also print libjpeg's premature-end warning on standard error, which is harmless. The checks that are there today keep their meaning, and no program code has to change.

@@ -100,6 +100,10 @@
 
 TEST_P(SpriteShapeTest, FallsToZeroAtTheCorners) {
   const TSpriteImage img = MakeSprite(GetParam());
+  // At does not check its index, so a wrong size must end the test before any pixel is read.
+  ASSERT_EQ(want().width, img.Width);
+  ASSERT_EQ(want().height, img.Height);
+  ASSERT_EQ(static_cast<std::size_t>(img.Width * img.Height), img.Alpha.size());
   EXPECT_EQ(0, img.At(0, 0));
   EXPECT_EQ(0, img.At(img.Width - 1, 0));
   EXPECT_EQ(0, img.At(0, img.Height - 1));
@@ -135,6 +139,8 @@
 
 TEST_P(SpriteShapeTest, EveryStoredPixelIsWhite) {
   const Bytes d = SpriteFormData(MakeSprite(GetParam()));
+  // Data that stops before the pixels would leave the loop below with nothing to check.
+  ASSERT_EQ(static_cast<std::size_t>(want().storedBytes), d.size());
   // Pixels are stored as blue, green, red, alpha. Requiring white colour leaves the shape entirely
   // in the fourth byte.
   for (std::size_t i = 57; i + 3 < d.size(); i += 4) {
@@ -147,6 +153,11 @@
 TEST_P(SpriteShapeTest, StoredRowsRunBottomUp) {
   const TSpriteImage img = MakeSprite(GetParam());
   const Bytes d = SpriteFormData(img);
+  // Both sides must have their full length, or the loops would read past an end or compare nothing.
+  ASSERT_EQ(want().width, img.Width);
+  ASSERT_EQ(want().height, img.Height);
+  ASSERT_EQ(static_cast<std::size_t>(img.Width * img.Height), img.Alpha.size());
+  ASSERT_EQ(static_cast<std::size_t>(want().storedBytes), d.size());
   const std::size_t stride = 4 * static_cast<std::size_t>(img.Width);
   for (int y = 0; y < img.Height; ++y) {
     for (int x = 0; x < img.Width; ++x) {
@@ -259,6 +270,7 @@
 
 TEST_F(SpriteAsDIB, LargeFlakeReadsAs32BitImageWithOpaquePeakAndClearCorners) {
   const Bytes d = SpriteFormData(MakeSprite(1));
+  ASSERT_EQ(static_cast<std::size_t>(kTable[0].storedBytes), d.size());
   TDIB dib;
   // Skips the 5-byte class name so the reader starts at the header.
   TMemoryStream in(Bytes(d.begin() + 5, d.end()));
@@ -278,6 +290,8 @@
 TEST_F(SpriteAsDIB, EverySpriteWritesBackToTheSameBytes) {
   for (int item = 1; item <= SpriteCount; ++item) {
     const Bytes d = SpriteFormData(MakeSprite(item));
+    // An empty picture would also write back unchanged, so the length is checked first.
+    ASSERT_EQ(static_cast<std::size_t>(kTable[item - 1].storedBytes), d.size()) << "item " << item;
     TDIB dib;
     TMemoryStream in(Bytes(d.begin() + 5, d.end()));
     dib.ReadFormData(in);
@@ -366,6 +380,38 @@
   h = {true, ci.image_width, ci.image_height, ci.num_components};
   jpeg_destroy_decompress(&ci);
   return h;
+}
+
+// A sound header of a grey image 3 wide and 2 high. libjpeg stops at the scan, so no tables are needed.
+const Bytes kGreyHeader = {
+    0xFF, 0xD8,                                                              // start of image
+    0xFF, 0xC0, 0x00, 0x0B, 8, 0x00, 0x02, 0x00, 0x03, 1, 0x01, 0x11, 0x00,  // frame
+    0xFF, 0xDA, 0x00, 0x08, 1, 0x01, 0x00, 0x00, 0x3F, 0x00,                 // scan
+};
+
+TEST(JpegHeaderReader, SoundHeaderIsRead) {
+  const JpegHeader h = ReadJpegHeader(kGreyHeader);
+  ASSERT_TRUE(h.ok);
+  EXPECT_EQ(3u, h.width);
+  EXPECT_EQ(2u, h.height);
+  EXPECT_EQ(1, h.components);
+}
+
+TEST(JpegHeaderReader, EmptyOrForeignDataIsNotOk) {
+  EXPECT_FALSE(ReadJpegHeader(Bytes()).ok);
+  const std::string text = "plain text, not a picture";
+  EXPECT_FALSE(ReadJpegHeader(Bytes(text.begin(), text.end())).ok);
+  // Picture data of another kind is refused as well.
+  EXPECT_FALSE(ReadJpegHeader(SpriteFormData(MakeSprite(2))).ok);
+}
+
+TEST(JpegHeaderReader, HeaderCutBeforeTheScanIsNotOk) {
+  // Cut after the start marker, inside the frame segment, and right before the scan segment.
+  for (int length : {2, 8, 15}) {
+    const JpegHeader h = ReadJpegHeader(Bytes(kGreyHeader.begin(), kGreyHeader.begin() + length));
+    EXPECT_FALSE(h.ok) << "length " << length;
+    EXPECT_EQ(0u, h.width) << "length " << length;
+  }
 }
 
 TEST(Wallpaper, IsAFullHdJpegOfCommitSize) {
